Fetching the update page from a host name that resolves to several addresses fails whenever the first address silently swallows packets, as on a machine with a broken IPv6 route. The fetch waits on that address until its no-data limit runs out and reports a timeout, although another address of the same server would answer at once. A silent address should delay the start-up only briefly before the others get their chance. The request must still be sent on a single connection, https certificates must still be checked against the host name, and the error codes must keep their meaning.

At present `request()` creates one socket and hands it the host name, through `connectToHost()` for http or `connectToHostEncrypted()` for https. Everything between the name and an established connection is left to Qt. Qt resolves the name and walks through the addresses strictly one after another, moving on when an address fails.

An address that refuses fails at once, so that case already works. The trouble is an address that never answers. Qt gives each address 30 seconds before it moves on, and `UpdateStallTimeoutMs` is 30000 as well. The fetch gives up after that time without any data, and a connection that is still being made delivers none. So with the default limits the second address is effectively never reached when the first one is silent.

This matters because the update page is fetched before any window exists. The pupil looks at nothing for half a minute and then gets a message box with a timeout code, on a machine whose IPv4 connection may be perfectly good.

Take a host with an IPv6 address that drops packets, followed by an IPv4 address that accepts within 20 ms. Under the present lines the only socket hangs on the IPv6 address until `fetchTimedOut`, which is -3. With the new lines the IPv6 attempt starts first, the IPv4 attempt starts 250 ms later, and the connection stands after about 270 ms plus the lookup. The request then goes out on it, and an intact reply ends in `fetchOk`.

Shortening the wait per address would be the smaller change, but it has no good value. A short limit cuts off a slow but working line, while a long one still adds up over several addresses. Starting the next attempt while the earlier one goes on avoids that choice: a slow address can still win, and a dead one costs only the delay. Raising the stall limit would make the wait longer, not better.

I put this into its own class, `HostConnector`, ahead of `PageFetch`. It resolves the name, runs the attempts and reports either one connected socket or one failure code. `PageFetch` should know about only one connection, the one that carries the reply, so its reading side can go on using `m_socket`. The connector also takes over ownership of the sockets. Sockets that lost are aborted but not deleted from inside their own signals; `close()` deletes them once `run()` is out of the loop.

The order of the attempts is the system's own, with the two address families taking turns. Without that, a host with four IPv6 addresses and a dead IPv6 route would hold the first IPv4 attempt back for a full second. With alternation it is second in line. The family of the first address stays first, so the system's preference still counts.

A host given as a literal address needs care. `QHostInfo::lookupHost()` asks for the name behind an address when it is given one, which can be slow and is of no use here. `open()` therefore tests the host with `QHostAddress::setAddress()` first and connects directly. For `127.0.0.1` with nothing listening on the port, the present lines give `fetchConnectionRefused`, -1, through `socketError()`. The new lines give the same -1, because the only attempt fails, nothing is left to try, and `failureCode()` maps the error the same way.

With several addresses, failure is reported only when no address is left and no attempt is pending, and the code is that of the attempt that failed last. If one address refuses while another stays silent, the silent attempt remains pending and the fetch still ends as a timeout, which is what the sequential walk comes to as well. An empty lookup result becomes `fetchHostNotFound`.

An attempt can fail or succeed before `connectToHost()` has even returned, for instance when there is no route at all. For this reason `tryNext()` registers the socket and starts the timer before it connects, and it does nothing afterwards. It also stops the timer on entry. Otherwise a failure that uses up the last address would leave the timer running, and it would later fire on an empty list.

For https, the attempts race only for the TCP connection, and the handshake starts on the winner. That avoids handshakes that are thrown away, but the socket is now connected to an address instead of a name. `opened()` therefore calls `setPeerVerifyName()` with the URL's host before `startClientEncryption()`, so the certificate check and the name sent to the server use the same host as today. A failed handshake still arrives at `socketError()` and ends as `fetchNetworkError`.

The request is written only in `opened()`, either directly or after `encrypted`, so a server never receives it twice. What a server can notice is a second connection that closes without a word, and only if its first address took longer than 250 ms. `finish()` stops the connector too, so that a timeout or an error leaves no attempt running. A lookup result that arrives after that point is ignored through `m_active`.

One effect is worth checking elsewhere. Resolving the name ourselves means that an application-wide proxy would receive an address and no longer the name. The program probably sets no such proxy for this fetch, since it runs so early in the start-up, but that is an assumption.

Tests that pass a server's host and port should behave as before, probably over a literal loopback address. A useful addition is a server listening only on the IPv4 loopback and addressed as `localhost`, where a refused IPv6 attempt must lead straight to the IPv4 one, with exactly one request received. A second test should pin -1 for a literal address with no listener. The silent address is harder to pin, because it needs a name that resolves to two addresses, one of them dropping packets. That case probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryFile>
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef ZIBBO_UPDATE_HOST
@@ -37,6 +41,9 @@
 // A chunk-size line, extensions included.
 constexpr qsizetype MaxChunkLineBytes = 4096;
 constexpr int MaxRedirects = 50;
+// How long one address of a host may stay silent before the next is tried
+// beside it.
+constexpr int ConnectStaggerMs = 250;
 
 bool isFollowedScheme(const QUrl& url)
 {
@@ -57,6 +64,159 @@
     buffer.remove(0, end + 1);
     return true;
 }
+
+// The code for a connection that could not be made or that broke.
+int failureCode(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return fetchConnectionRefused;
+    case QAbstractSocket::HostNotFoundError:
+        return fetchHostNotFound;
+    case QAbstractSocket::SocketTimeoutError:
+        return fetchTimedOut;
+    default:
+        return fetchNetworkError;
+    }
+}
+
+// The order in which the addresses of a host are tried: the system's own, but
+// with the two address families taking turns, so that a family without a
+// working route holds up only every other attempt.
+QList<QHostAddress> attemptOrder(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred << address;
+        else
+            others << address;
+    }
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order << preferred[i];
+        if (i < others.size())
+            order << others[i];
+    }
+    return order;
+}
+
+// Opens one TCP connection to a host. The next address is tried when one
+// fails or stays silent for ConnectStaggerMs; earlier attempts go on beside
+// it, and the first connection that stands wins. Qt alone waits 30 seconds
+// for each silent address, which is all the time a fetch has without data.
+// The sockets live until close(), so none is deleted inside its own signal.
+class HostConnector {
+public:
+    HostConnector(std::function<void(QTcpSocket*)> connected, std::function<void(int)> failed)
+        : m_connected(std::move(connected)), m_failed(std::move(failed))
+    {
+        m_stagger.setSingleShot(true);
+        QObject::connect(&m_stagger, &QTimer::timeout, [this] { tryNext(); });
+    }
+
+    void open(const QString& host, quint16 port, bool secure)
+    {
+        m_port = port;
+        m_secure = secure;
+        m_active = true;
+        // Looking up a literal address would ask for the name behind it.
+        if (QHostAddress address; address.setAddress(host)) {
+            m_untried = QList<QHostAddress>{address};
+            return tryNext();
+        }
+        QHostInfo::lookupHost(host, &m_stagger, [this](const QHostInfo& info) {
+            if (!m_active)
+                return;
+            m_untried = attemptOrder(info.addresses());
+            if (m_untried.isEmpty())
+                return m_failed(fetchHostNotFound);
+            tryNext();
+        });
+    }
+
+    // Cuts off the attempts under way and starts no more; a connection that
+    // was handed over stays open.
+    void stop()
+    {
+        m_active = false;
+        m_stagger.stop();
+        m_untried.clear();
+        const QList<QTcpSocket*> pending = std::exchange(m_pending, {});
+        for (QTcpSocket* socket : pending) {
+            socket->disconnect();
+            socket->abort();
+        }
+    }
+
+    // Deletes all sockets, the one handed over included.
+    void close()
+    {
+        stop();
+        m_sockets.clear();
+    }
+
+private:
+    void tryNext()
+    {
+        m_stagger.stop();
+        const QHostAddress address = m_untried.takeFirst();
+        QTcpSocket* socket = createSocket();
+        m_pending.append(socket);
+        QObject::connect(socket, &QAbstractSocket::connected, [this, socket] { won(socket); });
+        QObject::connect(
+            socket, &QAbstractSocket::errorOccurred,
+            [this, socket](QAbstractSocket::SocketError error) { lost(socket, error); });
+        if (!m_untried.isEmpty())
+            m_stagger.start(ConnectStaggerMs);
+        // Comes last: the attempt may be decided before this call returns.
+        socket->connectToHost(address, m_port);
+    }
+
+    QTcpSocket* createSocket()
+    {
+        std::unique_ptr<QTcpSocket> socket;
+#if QT_CONFIG(ssl)
+        if (m_secure)
+            socket = std::make_unique<QSslSocket>();
+#endif
+        if (!socket)
+            socket = std::make_unique<QTcpSocket>();
+        socket->setReadBufferSize(ReadBufferBytes);
+        m_sockets.push_back(std::move(socket));
+        return m_sockets.back().get();
+    }
+
+    void won(QTcpSocket* socket)
+    {
+        socket->disconnect();
+        m_pending.removeOne(socket);
+        stop();
+        m_connected(socket);
+    }
+
+    void lost(QTcpSocket* socket, QAbstractSocket::SocketError error)
+    {
+        socket->disconnect();
+        m_pending.removeOne(socket);
+        if (!m_untried.isEmpty())
+            return tryNext();
+        if (m_pending.isEmpty())
+            m_failed(failureCode(error));
+    }
+
+    const std::function<void(QTcpSocket*)> m_connected;
+    const std::function<void(int)> m_failed;
+    QTimer m_stagger;
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+    QList<QTcpSocket*> m_pending;
+    QList<QHostAddress> m_untried;
+    quint16 m_port = 0;
+    bool m_secure = false;
+    bool m_active = false;
+};
 
 // One GET with its redirects, over plain sockets: Qt's own HTTP client takes
 // a chunk size it cannot read, or a chunked reply cut off by a closed
@@ -87,7 +247,7 @@
         stall.stop();
         deadline.stop();
         m_stall = nullptr;
-        m_sockets.clear();
+        m_connector.close();
         return m_result;
     }
 
@@ -100,6 +260,7 @@
         if (m_result <= 0)
             return;
         m_result = code;
+        m_connector.stop();
         if (m_socket) {
             m_socket->disconnect();
             m_socket->abort();
@@ -117,23 +278,13 @@
         m_in.clear();
         m_stage = Stage::Head;
         const bool secure = url.scheme().toLower() == QLatin1String("https");
-        std::unique_ptr<QTcpSocket> socket;
 #if QT_CONFIG(ssl)
-        if (secure && QSslSocket::supportsSsl())
-            socket = std::make_unique<QSslSocket>();
+        const bool possible = !secure || QSslSocket::supportsSsl();
+#else
+        const bool possible = !secure;
 #endif
-        if (secure && !socket)
+        if (!possible)
             return finish(fetchNetworkError);
-        if (!socket)
-            socket = std::make_unique<QTcpSocket>();
-        m_socket = socket.get();
-        m_sockets.push_back(std::move(socket));
-        m_socket->setReadBufferSize(ReadBufferBytes);
-
-        QObject::connect(m_socket, &QAbstractSocket::readyRead, [this] { readable(); });
-        QObject::connect(m_socket, &QAbstractSocket::errorOccurred,
-                         [this](QAbstractSocket::SocketError error) { socketError(error); });
-        QObject::connect(m_socket, &QAbstractSocket::disconnected, [this] { ended(); });
 
         const QString target = QString::fromLatin1(
             url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment));
@@ -142,34 +293,35 @@
                     url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1() +
                     "\r\nUser-Agent: Mozilla/5.0\r\nAccept: */*\r\n"
                     "Accept-Encoding: identity\r\nConnection: close\r\n\r\n";
-        const QString host = url.host();
+        m_connector.open(url.host(), quint16(url.port(secure ? 443 : 80)), secure);
+    }
+
+    // Takes over the one connection that carries the request and its reply.
+    void opened(QTcpSocket* socket)
+    {
+        m_socket = socket;
+        QObject::connect(m_socket, &QAbstractSocket::readyRead, [this] { readable(); });
+        QObject::connect(m_socket, &QAbstractSocket::errorOccurred,
+                         [this](QAbstractSocket::SocketError error) { socketError(error); });
+        QObject::connect(m_socket, &QAbstractSocket::disconnected, [this] { ended(); });
 #if QT_CONFIG(ssl)
-        if (secure) {
-            auto* ssl = static_cast<QSslSocket*>(m_socket);
+        if (auto* ssl = qobject_cast<QSslSocket*>(m_socket)) {
             QObject::connect(ssl, &QSslSocket::encrypted, [this] { m_socket->write(m_request); });
-            ssl->connectToHostEncrypted(host, quint16(url.port(443)));
+            // The socket knows only the address it reached; the certificate
+            // has to be the one of the host in the URL.
+            ssl->setPeerVerifyName(m_url.host());
+            ssl->startClientEncryption();
             return;
         }
 #endif
-        QObject::connect(m_socket, &QAbstractSocket::connected,
-                         [this] { m_socket->write(m_request); });
-        m_socket->connectToHost(host, quint16(url.port(80)));
+        m_socket->write(m_request);
     }
 
     void socketError(QAbstractSocket::SocketError error)
     {
-        switch (error) {
-        case QAbstractSocket::RemoteHostClosedError:
+        if (error == QAbstractSocket::RemoteHostClosedError)
             return ended();
-        case QAbstractSocket::ConnectionRefusedError:
-            return finish(fetchConnectionRefused);
-        case QAbstractSocket::HostNotFoundError:
-            return finish(fetchHostNotFound);
-        case QAbstractSocket::SocketTimeoutError:
-            return finish(fetchTimedOut);
-        default:
-            return finish(fetchNetworkError);
-        }
+        finish(failureCode(error));
     }
 
     void readable()
@@ -447,8 +599,9 @@
     const FetchLimits m_limits;
     QEventLoop m_loop;
     QTimer* m_stall = nullptr;
-    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
-    QTcpSocket* m_socket = nullptr;
+    HostConnector m_connector{[this](QTcpSocket* socket) { opened(socket); },
+                              [this](int code) { finish(code); }};
+    QTcpSocket* m_socket = nullptr; // the last one handed over by m_connector
     QUrl m_url;
     QByteArray m_request;
     QByteArray m_in;
